Wheel zoom fails in two ways in the crystal views. In TCrystalView a wheel turn changes the view's scale, but the object is still painted at its old size, so the zoom has no visible effect. The picture should grow and shrink with the wheel, and the point under the pointer should stay in place. In both views, turning the wheel with Alt held does nothing where Qt reports that turn as horizontal; it should zoom like a plain turn. TCrystalView should also pass on wheel events that do not zoom, as the crystal preview does.

TCrystalView handles the wheel by calling QGraphicsView::scale, which changes the view's transform. Its paintEvent, however, opens a plain QPainter on the viewport and calls object->draw, and a painter opened that way does not know the view's transform. QGraphicsView applies the transform when it renders scene items itself, and this override bypasses that rendering. So each wheel step is recorded and triggers a repaint, yet the picture comes out the same size as before.

The second problem lies in how both wheel handlers read the event. They take angleDelta().y() and give up when its absolute value is below 6. On some platforms Qt swaps the axes while Alt is held, so an ordinary notch arrives as (120, 0) instead of (0, 120). The handlers then see 0 and do nothing. This matters most in TCrystalDisplayWidget, because there Alt has a meaning of its own: it directs the zoom to the reciprocal lattice in some views. That choice comes after the size test, so a swapped event never reaches it.

For the delta I want one helper in this file that both handlers use, since the threshold and the formula are the same in both. It takes the vertical component, and only if that is exactly 0 and Alt is held does it take the horizontal one. It returns the zoom factor, or 0.0 when the turn is too small. Zero is a safe marker because a power of 1.2 is always positive. Using the horizontal component without the Alt condition would be simpler, but then a sideways scroll would start to zoom, which nobody expects. With Alt held, a real horizontal wheel will now zoom too, because the event alone does not tell it apart from a swapped one.

With an angleDelta of (120, 0) and Alt held, the present handlers compute d = 0 and stop. With the helper, d becomes 120 and the factor is 1.2^0.5, about 1.095, the same as for a plain notch of (0, 120). A delta of (0, 4) still gives no zoom, and so does (120, 0) without Alt. The sign is kept, so a notch back gives the inverse factor and the two cancel.

For the painting, the direct cure is to give the painter the view's transform before object->draw. The obvious candidate is viewportTransform(), but it also contains the offset with which QGraphicsView places its scene in the viewport. The scene made in the constructor is empty and centred by default, so that offset would move an object that nobody has zoomed towards the middle of the viewport. I use transform() instead. It is the identity until the first zoom, so an unzoomed object is painted exactly where it is now.

Another possibility is to zoom the object itself with scaleBy, as the preview does with its crystal. I decide against it because the view does not own its object, and the same object may well be shown elsewhere, where it should not change size because of a wheel turn here. The view already keeps its zoom in its own transform; what is missing is only that painting uses it.

Applying the transform raises the question of the fixed point. The constructor asks for AnchorUnderMouse, but QGraphicsView implements that anchor by moving its scroll bars, and with an empty scene they have no range. A plain scale would therefore grow the picture from the top-left corner of the viewport and push the part being looked at away. I build the zoom about the event's position and append it to the current transform, so the anchoring lives in the matrix. The constructor then uses NoAnchor, which avoids suggesting that the scroll bars do this work.

As an example, take an unzoomed view, the pointer at (200, 100) and one notch of 120. Today the object's point at (300, 150) is painted at (300, 150) before and after the notch. With the new lines it moves to about (309.5, 154.8), while the point at (200, 100) stays where it is. A notch back at the same pointer position returns the transform to the identity, apart from rounding. Since the whole painter is scaled, non-cosmetic pens and text grow along with the object, which suits a magnifying view.

The early returns of TCrystalView::wheelEvent also need care. They leave the event in whatever accepted state it arrived with, whereas the preview calls ignore() explicitly. I make the view do the same when it has no object or the turn is too small, so that an enclosing scroll area can use the event.

Tests should send the preview a wheel event with Alt and a delta of (120, 0) and check that it is accepted, and send one of (120, 0) without Alt and check that it is ignored. For the view, a small TObject subclass that paints a filled rectangle is enough: its rendered size should grow after a notch, the pointer's position should map to itself through transform(), and the rendering before any zoom should match the object's own coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws one crystal inside a form and turns mouse and wheel input into changes of that crystal's
- * view; a second class is a graphics view that paints a single object itself. setCrystal makes the
+ * view; a second class is a graphics view that paints a single object itself, through its own
+ * transform, which holds that view's wheel zoom. setCrystal makes the
  * widget the window of a crystal it does not own, and later events act on that crystal by the
  * palette's current tool and repaint. Rotation and zoom are kept in the crystal, so projectPoint3D
  * reads them there and not from the widget's scale and offsets. Without a crystal nothing is
@@ -18,9 +19,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The factor by which a wheel event zooms, or 0 when the turn is too small to zoom. A usual wheel
+// notch of 120 gives 1.2^0.5, about 1.095, and a notch back gives the inverse, so the two cancel.
+double wheelZoomFactor(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    int d = delta.y();
+    // On some platforms Qt swaps the axes while Alt is held, so an ordinary wheel then reports its
+    // turn as horizontal.
+    if (d == 0 && (event.modifiers() & Qt::AltModifier))
+        d = delta.x();
+    if (std::abs(d) < 6)
+        return 0.0;
+    return std::pow(1.2, d / 240.0);
+}
+
+} // namespace
 
 TCrystalDisplayWidget::TCrystalDisplayWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -179,14 +200,11 @@
         event->ignore();
         return;
     }
-    const int d = event->angleDelta().y();
-    if (std::abs(d) < 6) {
+    const double factor = wheelZoomFactor(*event);
+    if (factor == 0.0) {
         event->ignore();
         return;
     }
-    // A usual wheel notch of 120 gives 1.2^0.5, about 1.095, and a notch back gives the inverse,
-    // so the two cancel.
-    const double factor = std::pow(1.2, d / 240.0);
     const bool alt = event->modifiers() & Qt::AltModifier;
     TObject* lattice = crystal->reciprocalLattice;
     // The reciprocal lattice is zoomed alone in view 1, and in the other non-zero views while Alt
@@ -205,7 +223,9 @@
 {
     setViewport(new QWidget);
     setScene(new QGraphicsScene(this));
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The scene stays empty, so the scroll bars have no range and cannot hold the point under the
+    // pointer; wheelEvent does that in the transform instead.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     show();
@@ -220,17 +240,26 @@
     // The painter has to be opened on the viewport, since the paint events of a QGraphicsView are
     // meant for that child widget and not for the view itself.
     QPainter painter(viewport());
+    // The wheel zoom is in transform(). viewportTransform() would add the offset that centres the
+    // empty scene and so move an object that is not zoomed.
+    painter.setWorldTransform(transform());
     object->draw(&painter);
 }
 
 void TCrystalView::wheelEvent(QWheelEvent* event)
 {
-    if (!object)
-        return;
-    const int d = event->angleDelta().y();
-    if (std::abs(d) < 6)
-        return;
-    const double factor = std::pow(1.2, d / 240.0);
-    QGraphicsView::scale(factor, factor);
+    const double factor = object ? wheelZoomFactor(*event) : 0.0;
+    if (factor == 0.0) {
+        event->ignore();
+        return;
+    }
+    // The zoom is taken about the pointer and applied after the present transform, so the point
+    // under the pointer keeps its place.
+    const QPointF p = event->position();
+    QTransform zoom;
+    zoom.translate(p.x(), p.y());
+    zoom.scale(factor, factor);
+    zoom.translate(-p.x(), -p.y());
+    setTransform(transform() * zoom);
     event->accept();
 }
